SetValue and EraseSection can leave an IniFile half edited when memory runs out in the middle of the call. A failed SetValue may leave a new section header without its key, or a key line that look-ups do not find. A failed EraseSection may leave blocks out of step with the section index. A caller that catches the exception and goes on then reads or writes back damaged text. When either call throws std::bad_alloc, the object should hold exactly what it held before. Results and written text of calls that succeed must stay as they are.

SetValue already promises that an invalid name or value returns false and leaves the file unchanged. The same care is missing for an exception. Both editing functions build strings and insert into hash maps between one visible change and the next, SetValue grows vectors there as well, and each of those steps can throw std::bad_alloc. What the object holds afterwards depends on which step failed.

The new-key path of SetValue shows this well. It first gives the preceding line a line end if that line has none, then inserts the new line into block->lines, then adds the name to firstKey, and finally sets lastKey. Three of those four steps can allocate, and nothing undoes the earlier ones when a later one fails.

Take the text "[A]\r\nx=1" with no final line end, and a call that sets y to 2 in section A. If the vector insertion throws, x=1 has already gained "\r\n", so the object no longer serialises to the text it was parsed from. If the insertion succeeds and firstKey.emplace throws, the line y=2 is in the section but the index does not know it. A second attempt computes the same position from the old lastKey and inserts y=2 again.

The new-section path has a wider gap. It ends the last line, appends a header, and only then goes on to the code that inserts the key. With the same starting text and a call for section B, a failure after the Append call leaves "[A]\r\nx=1\r\n[B]\r\n", which is a section that nobody asked for without its key. Append probably updates firstSection_ and blocks_ in two separate steps as well, so a failure inside it could leave those two disagreeing.

EraseSection is the worst case. The predicate given to std::remove_if calls Folded, which builds a std::string for each header, so it can throw while the algorithm is moving blocks. Suppose the blocks are B, C and D, B is being erased, and D has a name too long for the small string buffer. C has already been moved into B's slot when folding D's name throws. The index still sends B to slot 1, which now holds C's content, and C to slot 2, which is a moved-from block. Even when the removal finishes, IndexSections runs after it and has to allocate index entries again.

This matters because an IniFile can outlive one call. The uninstall list keeps one as image_, erases two sections from it and then sets values in it. Code of that kind needs to know that a failed edit did not happen, and from outside the class it can check that only by comparing what the public functions return before and after the call.

The rule I want is simple: do the work that can throw first, on data beside the object, and make the visible change with steps that cannot throw. Where two containers of the object must both grow, one of them has to go first, so that step needs an undo. For this I use a small local class, Rollback, which runs its action on scope exit unless Keep has been called. try and catch blocks would also do, but each would need a rethrow and would sit further from the step it reverses.

For a new section I build a complete Block aside, with the header, the first key line, firstKey and lastKey already filled in. Then I add the folded name to firstSection_, arm the rollback, end the previous last line if it needs that, and push the block. Inserting at the end of a std::vector has no effect if it throws here, because a Block can be copied when its move is not marked noexcept. With the example above, a failed push removes the index entry and clears the line end, so the text is "[A]\r\nx=1" again. A successful call gives "[A]\r\nx=1\r\n[B]\r\ny=2\r\n", as it does today.

There is one trap in that path. The pointer from LastLine may point into a header stored inside blocks_, and a successful push can reallocate that vector. The rollback therefore uses the pointer only while the push has not succeeded, and Keep is called immediately afterwards. In the other direction it is safe, because a failed push leaves the old storage in place.

For a new key in an existing section I use the same shape, with the firstKey entry first and the line insertion last. A Line consists of strings and an enum, so moving one does not throw, and a failed insertion can only come from an allocation made before any element moves. lastKey is a plain assignment after that. The place of the new line and its text are computed as before. The branch that rewrites an existing key needs no change: it builds the whole replacement Line before the move assignment touches the old one.

For EraseSection I considered copying the whole IniFile, editing the copy and swapping it in. That is short and correct, but it duplicates every line and every key index for the sake of a few section numbers. Instead I copy only the headers that stay into an outline IniFile and call IndexSections on that. The outline starts with the same headerless first block, so its block numbers match the final ones. If anything throws during this stage, only the outline is lost.

After that stage no step allocates. A std::vector<bool> records which blocks go, the surviving blocks are moved down by move assignment, the tail is erased, and the finished index is swapped in. A block that already stands in its final place is skipped, which avoids a self-move. Lines before the first header stay because both loops start at 1. std::remove_if is no longer needed, so the algorithm header gives way to utility, which std::move calls for anyway.

An absent name now returns false after one look-up in firstSection_, without folding any header. The answer is the same as long as every header's name is in the index, and the look-ups already depend on that. A name that occurs several times still loses all its blocks. A different name that repeats keeps its first remaining block as the one that is found, because the outline preserves file order.

A test should replace the global operator new with one that fails on the nth allocation, and raise n until the call succeeds. It should cover a new section, a new key, a file without a final line end, and erasing a repeated section with long names. After each failure, Serialise, HasSection, KeyNames and Value should answer as they did before the call. After the final success, the text should equal what an undisturbed call gives. Names and values longer than the small string buffer are needed, since otherwise many of the allocations never take place.

@@ -4,11 +4,12 @@
  * MakeLine sorts each line into header, key or other, and Append groups the lines into blocks, one
  * per header. Append indexes each section and key by its lower-cased name, keeping only the first
  * index. So look-ups and SetValue see the first of a repeated section or key, while EraseSection
- * removes every block of that name and rebuilds the index.
+ * removes every block of that name and rebuilds the index. Both edits are all or nothing: what can
+ * throw is done beside the file or undone, so an exception leaves text and indexes as they were.
  */
 #include "platform/ini_file.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -84,6 +85,24 @@
 // The form two names share when they are equal without regard to case (Windows-1252 rules).
 std::string Folded(std::string_view name) { return LowerCase(std::string(name)); }
 
+// Undoes a half-made change when an exception leaves the scope before Keep is called. The undo
+// action itself must not throw.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (!kept_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void IniFile::Append(Line line) {
@@ -210,10 +229,27 @@
 
   Block* block = FindSection(section);
   if (!block) {
-    // A new section goes at the end of the file; the line before it gets a line end if it had none.
-    if (Line* last = LastLine(); last && last->ending.empty()) last->ending = std::string(kLineEnd);
-    Append(MakeLine("[" + std::string(section) + "]", std::string(kLineEnd)));
-    block = &blocks_.back();
+    // A new section goes at the end of the file. Its block is built whole, first key included, so
+    // that it joins the file in one step.
+    Block added;
+    added.header = MakeLine("[" + std::string(section) + "]", std::string(kLineEnd));
+    added.lines.push_back(MakeLine(std::string(key) + "=" + std::string(value), std::string(kLineEnd)));
+    added.lastKey = 0;
+    added.firstKey.emplace(Folded(key), added.lastKey);
+
+    // The line before the new header gets a line end if it had none. The push may move that line,
+    // so "last" is not used once the push has succeeded.
+    Line* last = LastLine();
+    const bool unended = last && last->ending.empty();
+    const auto indexed = firstSection_.emplace(Folded(section), blocks_.size()).first;
+    Rollback undo([&] {
+      if (unended) last->ending.clear();
+      firstSection_.erase(indexed);
+    });
+    if (unended) last->ending = std::string(kLineEnd);
+    blocks_.push_back(std::move(added));
+    undo.Keep();
+    return true;
   }
   const std::string folded = Folded(key);
   if (auto it = block->firstKey.find(folded); it != block->firstKey.end()) {
@@ -227,13 +263,18 @@
   // A new key goes after the last key line of its section (after its header when it has none).
   // Only lines that are no keys follow that place, so no key's index moves.
   const std::size_t at = block->lastKey == std::string::npos ? 0 : block->lastKey + 1;
-  // Index 0 is only reached for a block that FindSection returned or that was just appended, and
-  // both have a header.
+  // The block was returned by FindSection, so it has a header to stand before index 0.
   Line& before = at == 0 ? *block->header : block->lines[at - 1];
-  if (before.ending.empty()) before.ending = std::string(kLineEnd);
+  const bool unended = before.ending.empty();
+  const auto indexed = block->firstKey.emplace(folded, at).first;
+  Rollback undo([&] {
+    if (unended) before.ending.clear();
+    block->firstKey.erase(indexed);
+  });
+  if (unended) before.ending = std::string(kLineEnd);
   block->lines.insert(block->lines.begin() + static_cast<std::ptrdiff_t>(at),
                       MakeLine(std::string(key) + "=" + std::string(value), std::string(kLineEnd)));
-  block->firstKey.emplace(folded, at);
+  undo.Keep();
   block->lastKey = at;
   return true;
 }
@@ -247,14 +288,31 @@
 
 bool IniFile::EraseSection(std::string_view section) {
   const std::string folded = Folded(TrimProfileBlanks(section));
-  const std::size_t before = blocks_.size();
-  // Starting past the first block keeps the lines before any header. Every block of the name goes,
-  // so the indexes of later blocks shift and must be rebuilt.
-  blocks_.erase(std::remove_if(blocks_.begin() + 1, blocks_.end(),
-                               [&](const Block& block) { return Folded(block.header->name) == folded; }),
-                blocks_.end());
-  if (blocks_.size() == before) return false;
-  IndexSections();
+  if (firstSection_.find(folded) == firstSection_.end()) return false;
+  // Every block of the name goes, so the indexes of later blocks shift. The new index is built
+  // beside the old one, from an outline that holds only the headers that stay. Starting past the
+  // first block keeps the lines before any header.
+  std::vector<bool> goes(blocks_.size());
+  IniFile outline;
+  for (std::size_t i = 1; i < blocks_.size(); ++i) {
+    goes[i] = Folded(blocks_[i].header->name) == folded;
+    if (goes[i]) continue;
+    Block kept;
+    kept.header = blocks_[i].header;
+    outline.blocks_.push_back(std::move(kept));
+  }
+  outline.IndexSections();
+
+  // Nothing below allocates: the blocks that stay move down over the gaps, and the finished index
+  // is swapped in.
+  std::size_t end = 1;
+  for (std::size_t i = 1; i < blocks_.size(); ++i) {
+    if (goes[i]) continue;
+    if (end != i) blocks_[end] = std::move(blocks_[i]);
+    ++end;
+  }
+  blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(end), blocks_.end());
+  firstSection_.swap(outline.firstSection_);
   return true;
 }
 
